In the JanelaFechaVenda fixture, the steps that activate the payment window are written out twice, and so are the steps that type a text and press Enter. Have the fixture state each sequence once, so they cannot drift apart, with the tests behaving as they do now.

The handler inside pagar calls activateWindow on the modal and expects qWaitForWindowActive to succeed. ativa does exactly the same for a FrmFechaVenda, and each copy has its own comment about the offscreen platform. Likewise, forma and valor both end with digitar(&j, texto) followed by a tecla with Qt::Key_Return. The only real difference between those two is that valor first checks that the focus is on ceValor. If the activation wait or the confirming key ever has to change, one copy can easily be missed.

ativa already does what pagar needs, so pagar can call it. It takes a FrmFechaVenda&, which means the cast has to move ahead of the activation. That is harmless, because the same pointer is already cast a moment later under the same assumption about the first modal. For the typing, I prefer a small helper beneath both forma and valor. Calling forma from valor would save the same lines, but it would say that a value is a form. Both names stay because they tell the reader of a test what is being entered, and valor keeps its focus check.

With forma(j, "CHEQUE"), the present lines type CHEQUE into the focused widget and press Enter, and the new lines do the same through the helper. With valor(j, "40"), the focus is still compared with ceValor before the digits 4 and 0 are typed, then Enter follows. If the focus is elsewhere, the expectation still fails before any typing.

In pagar, rodou must still be set after the activation and before passos runs, so the check after exibirFechaVenda keeps its meaning. One visible difference is that a failed activation on opening is now reported at the line inside ativa. The comment on ativa speaks only of returning from another window, so it has to cover the opening too. No new test is needed, since the existing cases go through these helpers.

@@ -44,13 +44,11 @@
     // call instead of passing with none of the steps run.
     bool rodou = false;
     quandoModal([&, passos](QWidget* w) {
-      // Keystrokes go to the active window, and the offscreen platform does not activate a new
-      // modal by itself.
-      w->activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+      // The cast assumes the first modal shown is the payment window itself.
+      auto& j = *static_cast<FrmFechaVenda*>(w);
+      ativa(j);
       rodou = true;
-      // The cast assumes the first modal shown is the payment window itself.
-      passos(*static_cast<FrmFechaVenda*>(w));
+      passos(j);
     });
     // Blocks until the window closes; the handler above runs inside this call, and valores holds
     // the outcome afterwards.
@@ -58,23 +56,27 @@
     EXPECT_TRUE(rodou);
     return ok;
   }
-  // Types a form and Enter, a value and Enter (when the value field is editable).
+  // Types into the widget that has the focus, then Enter.
+  static void digitarEConfirmar(FrmFechaVenda& j, const QString& texto) {
+    digitar(&j, texto);
+    tecla(&j, Qt::Key_Return);
+  }
+  // Types a form and Enter.
   static void forma(FrmFechaVenda& j, const QString& texto) {
-    digitar(&j, texto);
-    tecla(&j, Qt::Key_Return);
+    digitarEConfirmar(j, texto);
   }
-  // Back in the payment window after a window it opened (the offscreen
-  // platform does not hand the activation back by itself).
+  // Makes the payment window active, on opening and after a window it opened: keystrokes go to
+  // the active window, and the offscreen platform does not activate it by itself.
   static void ativa(FrmFechaVenda& j) {
     j.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&j));
   }
+  // Types a value and Enter (when the value field is editable).
   static void valor(FrmFechaVenda& j, const QString& texto) {
     // Fails right away when a form skips the value field, instead of letting the digits land in
     // whichever widget has focus.
     EXPECT_EQ(j.focusWidget(), j.ceValor());
-    digitar(&j, texto);
-    tecla(&j, Qt::Key_Return);
+    digitarEConfirmar(j, texto);
   }
 
 };
